The noise reduction row tests mostly switch things on from default settings, and they read row contents only when noise reduction is off. A conversion that loses a radius, or a comparison that misses a filter going back to its default, could pass unnoticed. Please cover filters, soft look and early stage returning to their defaults, the dead pixel threshold, soft look lost with noise reduction, and two off rows. Also check the radii, thresholds and pattern filter of a switched-on row, when the hot and dead pixel filter is on, and that luminance and the dead threshold are cleared.

The weakest spot is the test for a switched-off row. It sets a hot threshold of 2, the pattern filter, a chrominance of 40 and a few more values, sets noiseReductionType to 0, and expects the row to hold cleared values. Those expectations only mean something if the same settings produce something else when the type is not 0. That test does not establish this. If the conversion ignored noiseReductionChrominance altogether, nrARadius would be 0.0f and the check would still pass.

The comparison table has a similar lean. The neighbouring cases for the soft look and the early stage start from `none` and move one setting away from its default while noise reduction stays on. A user also moves settings back, and then the data before demosaicing changes just as much. A comparison that only looked at what the new row has on would satisfy "softLook" and still miss the soft look being removed, so the image would probably keep a stale demosaic.

I therefore want the mirrored cases: a hot threshold going from 5 to its default, the pattern filter going from on to off, the soft look likewise, and the early stage going from 2 to its default. The expected flag is the one the forward direction gives. The header describes mosaicFilter as the hot and dead pixel or pattern filter changing with noise reduction still on, anyFilter as covering the soft look, and earlyStage as its own matter. None of these descriptions depends on direction.

The dead pixel threshold needs its own forward case. The present table moves the hot threshold while noise reduction is on, but the dead threshold appears only in the case where noise reduction is switched off. With a dead threshold of 5 against default settings, the result should be mosaicFilter true and the other two flags false, exactly as for a hot threshold of 5.

Two cases belong with the switched-off rows. Losing the soft look through type 0 should set anyFilter, as losing the pattern filter does. The other case has noise reduction off on both sides, while the old settings still hold filters and radii. Because an off row keeps none of those, I expect all three flags to be false. This matters because settings often remember values that are not in effect, and a needless demosaic is expensive.

For the row contents, the cleanest approach is to use one set of values for both the on and the off test. I put the assignments in a small function next to row_of that leaves the type alone. The on test passes it straight to row_of, which has already set the type to 1, and the off test calls it after setting the type to 0. Copying the assignments into both tests would also work, but then the two lists could drift apart, and the off test would again clear something nobody has shown to be there.

The values differ within each pair, so a swap is visible: hot 2 and dead 3, chrominance 40 and luminance 30. The header says each radius is its setting divided by 10. With these settings the switched-on row must give 4.0f in nrARadius and 3.0f in nrBRadius, and the switched-off row 0.0f in both. Today only the second half of that is checked, and only for nrARadius. I compare the switched-on radii with EXPECT_FLOAT_EQ, because whether the conversion divides or multiplies by a tenth is not something this test should fix.

For the early stage I only require a non-zero value in the switched-on row. The header gives no scale for nrEarlyStage, so an exact number would be a guess. The same caution applies to nrChromalogic: I keep its setting at 3 and its cleared value of 0 in the off test, but I state no value for the on row. The version stays outside the shared values, since only the off test has something to say about it.

The rule for nrHotDeadFilterEnabled deserves a direct test, because the header puts it in terms of either threshold being below 7. The boundary is where such a rule goes wrong. Thresholds of 7 and 7 must leave the filter off, while 6 and 7, or 7 and 6, must turn it on. If the code tested only the hot threshold, the pair with hot 7 and dead 6 would give false, and this test would catch it. The failure message prints both thresholds, so the pair is easy to find.

In the off test, luminance and the dead threshold now have values to clear, so they need checks too. nrBRadius must be 0.0f. For nrDeadThreshold I ask for at least 7 instead of exactly 7, because the documented rule makes any value below 7 mean a filter that is on, and that is the property that matters. The existing checks, including the exact 7 for nrHotThreshold and the version of 20, stay as they are.

The comment at the top of the file says what the first and the second test do, so it has to describe the new tests as well. Nothing outside the tests needs to change. I am relying on the conversion and the comparison following their header comments, and a failure in any of these checks would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings become a NoiseReductionStage row and how two such rows compare. row_of takes
  * default settings, switches noise reduction on, applies a test's change and converts the result.
- * The first test builds an old and a new row this way and reads the change flags; the second looks
+ * The first test builds an old and a new row this way and reads the change flags; the next two look
+ * at what a switched-on row carries and at when its hot and dead pixel filter is on; the last looks
  * at what is left in a row that is switched off.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   f.noiseReductionType = 1;
   change(f);
   return NoiseReductionStage::from_settings(settings);
+}
+
+// The same values for the on and the off test, so that what the one finds cleared the other has
+// seen carried. The values within a pair differ, and the type is left alone.
+void set_filters_and_radii(SettingsScalars& f) {
+  f.noiseReductionHotThreshold = 2;
+  f.noiseReductionDeadThreshold = 3;
+  f.noiseReductionPatternFilterEnabled = true;
+  f.noiseReductionChrominance = 40;
+  f.noiseReductionLuminance = 30;
+  f.noiseReductionChromalogic = 3;
+  f.noiseReductionEarlyStage = 5;
 }
 
 // `before` and `after` are each applied to fresh settings, not one on top of the other. In
@@ -47,6 +60,8 @@
        false},
       {"hotThreshold", none, [](SettingsScalars& f) { f.noiseReductionHotThreshold = 5; }, true,
        false, false},
+      {"deadThreshold", none, [](SettingsScalars& f) { f.noiseReductionDeadThreshold = 5; }, true,
+       false, false},
       {"thresholdsWhileFilterOff", [](SettingsScalars& f) { f.noiseReductionHotThreshold = 8; },
        [](SettingsScalars& f) { f.noiseReductionHotThreshold = 9; }, true, false, false},
       {"pattern", none, [](SettingsScalars& f) { f.noiseReductionPatternFilterEnabled = true; },
@@ -55,12 +70,29 @@
        true, false},
       {"early", none, [](SettingsScalars& f) { f.noiseReductionEarlyStage = 2; }, false, false,
        true},
+      // Going back to the default is as much a change as leaving it.
+      {"hotThresholdBack", [](SettingsScalars& f) { f.noiseReductionHotThreshold = 5; }, none, true,
+       false, false},
+      {"patternBack", [](SettingsScalars& f) { f.noiseReductionPatternFilterEnabled = true; }, none,
+       true, false, false},
+      {"softLookBack", [](SettingsScalars& f) { f.noiseReductionSoftLookEnabled = true; }, none,
+       false, true, false},
+      {"earlyBack", [](SettingsScalars& f) { f.noiseReductionEarlyStage = 2; }, none, false, false,
+       true},
       {"offWithoutFilters", none, [](SettingsScalars& f) { f.noiseReductionType = 0; }, false,
        false, false},
       {"offWithPattern", [](SettingsScalars& f) { f.noiseReductionPatternFilterEnabled = true; },
        [](SettingsScalars& f) { f.noiseReductionType = 0; }, false, true, false},
       {"offWithHotPixels", [](SettingsScalars& f) { f.noiseReductionDeadThreshold = 3; },
        [](SettingsScalars& f) { f.noiseReductionType = 0; }, false, true, false},
+      {"offWithSoftLook", [](SettingsScalars& f) { f.noiseReductionSoftLookEnabled = true; },
+       [](SettingsScalars& f) { f.noiseReductionType = 0; }, false, true, false},
+      {"staysOff",
+       [](SettingsScalars& f) {
+         f.noiseReductionType = 0;
+         set_filters_and_radii(f);
+       },
+       [](SettingsScalars& f) { f.noiseReductionType = 0; }, false, false, false},
       {"offWithEarly", [](SettingsScalars& f) { f.noiseReductionEarlyStage = 4; },
        [](SettingsScalars& f) { f.noiseReductionType = 0; }, false, false, true},
   };
@@ -73,23 +105,50 @@
   }
 }
 
+// On, the row carries the filters as set and each radius as a tenth of its setting.
+TEST(NoiseReductionStage, OnCarriesTheFiltersAndRadii) {
+  const NoiseReductionStage on = row_of(set_filters_and_radii);
+  EXPECT_TRUE(on.nrHotDeadFilterEnabled);
+  EXPECT_EQ(on.nrHotThreshold, 2);
+  EXPECT_EQ(on.nrDeadThreshold, 3);
+  EXPECT_TRUE(on.nrPatternFilterEnabled);
+  EXPECT_FLOAT_EQ(on.nrARadius, 4.0f);
+  EXPECT_FLOAT_EQ(on.nrBRadius, 3.0f);
+  EXPECT_NE(on.nrEarlyStage, 0.0f);
+}
+
+// One threshold below 7 is enough to switch the hot and dead pixel filter on.
+TEST(NoiseReductionStage, EitherThresholdSwitchesTheHotDeadFilterOn) {
+  struct ThresholdCase {
+    int hot, dead;
+    bool enabled;
+  };
+  const std::vector<ThresholdCase> cases = {{7, 7, false}, {6, 7, true}, {7, 6, true}};
+  for (const ThresholdCase& c : cases) {
+    const NoiseReductionStage row = row_of([&c](SettingsScalars& f) {
+      f.noiseReductionHotThreshold = c.hot;
+      f.noiseReductionDeadThreshold = c.dead;
+    });
+    EXPECT_EQ(row.nrHotDeadFilterEnabled, c.enabled) << "hot " << c.hot << ", dead " << c.dead;
+  }
+}
+
 // Off, the row keeps nothing of the filters and radii the settings still hold.
 TEST(NoiseReductionStage, OffClearsTheFiltersAndRadii) {
   const NoiseReductionStage off = row_of([](SettingsScalars& f) {
     f.noiseReductionType = 0;
-    f.noiseReductionHotThreshold = 2;
-    f.noiseReductionPatternFilterEnabled = true;
-    f.noiseReductionChrominance = 40;
-    f.noiseReductionChromalogic = 3;
-    f.noiseReductionEarlyStage = 5;
+    set_filters_and_radii(f);
     f.noiseReductionVersion = 20;
   });
   EXPECT_FALSE(off.nrHotDeadFilterEnabled);
   // Cleared means 7 here, not 0: in hot_dead_pixels_test a hot threshold of 0 removes a hot sample
   // and 7 keeps it.
   EXPECT_EQ(off.nrHotThreshold, 7);
+  // Below 7 the dead threshold would stand for a filter that is on.
+  EXPECT_GE(off.nrDeadThreshold, 7);
   EXPECT_FALSE(off.nrPatternFilterEnabled);
   EXPECT_EQ(off.nrARadius, 0.0f);
+  EXPECT_EQ(off.nrBRadius, 0.0f);
   EXPECT_EQ(off.nrChromalogic, 0);
   EXPECT_EQ(off.nrEarlyStage, 0.0f);
   // The version passes through even when the row is off.
